The NetWork commands do not handle some states that the rest of the program can leave them in. Building the network opens its window even while the shortest-path window is open, and the Shortest Path command then refuses until the builder is closed. Clear Shortest Path wipes every route even while a layer is busy. The canvas's network pick uses its layer number without checking that it still names an open layer. The first two commands should refuse and tell the user why. A pick on such a number should find nothing, with a notice while the shortest-path window is open.

The NetWork handlers share one precondition: they return when model::LayerCount is 0 or less. That covers an empty map, but not a map with layers on which another network tool is already at work. I see three such states. The shortest-path window can be open when the builder is asked for, a layer can be busy when the routes are cleared, and the pick's layer number can point past the last layer.

The builder case comes from a one-sided guard. mnuShortestPath_Click tests terrain::BuildNetFormOpen and shows a message box instead of opening frmNet. mnuBuildNetWork_Click has no matching test of terrain::NetFormOpen and calls ShowToolWindow straight away. The builder window itself refuses to build while the shortest-path window holds a loaded network, so opening it in that state gives the user nothing to do with it.

It also gets in the way of the window that was there first. Take NetFormOpen true and BuildNetFormOpen false. Today a click on Build NetWork opens FrmBuildNet, and its flag presumably becomes true. A click on Shortest Path then takes the message-box branch, although frmNet is already open and only needs to come forward. With the new test, the first click shows a box asking the user to close the shortest-path window, and BuildNetFormOpen stays false. The next Shortest Path click therefore still reaches ShowToolWindow.

I make the builder refuse only when it is not open itself. If both flags are somehow true, for instance because a window was opened by another route, the Build NetWork command still brings the existing builder back, as it does now. Refusing there would leave the user with a hidden window that the menu cannot reach. I leave the condition in mnuShortestPath_Click as it is, because its refusal is established behaviour and probably has a test.

Both refusals are the same action: lock the layer list, show a box under the title "Close menu(s) Message Box", unlock, and leave the handler. I put that into one small helper that returns whether it refused. The text for the builder mirrors the wording of the existing box. The existing text stays character for character, including its trailing space, since a scripted dialog in a test may compare it.

The lock deserves a change of its own here. The present mnuShortestPath_Click calls LockLayerList and UnlockLayerList by hand, and its comment warns that a return between them would leave the layer list locked. An exception from the message box or from ShowToolWindow would do the same. The early return I want is exactly what that comment warns about, so I tie the unlock to a destructor. The order the user gets is unchanged: lock, then the box or the window, then unlock. I avoid holding the lock across the helper call, because the helper's own unlock might end an outer lock early.

Clearing has a different problem. Long functions yield to the event loop, so a menu click can arrive while a route search is still running on a layer. mnuClearShortestPath_Click then calls terrain::ClearAllShortestPath, which empties the stored route of every user layer, the busy one included. The log says "Clear Shortest Path", yet the search may store its route afterwards, or may be reading what has just been emptied. Which of the two happens depends on the search engine and would have to be checked there, but neither is a result the user asked for.

The program already has a convention for this: refuse when the layer is busy, and log a notice that the action has been canceled. Because the clearing touches every user layer, model::AnyLayerBusy is the matching question, and it logs the busy notice itself. With two layers and layer 2 busy, the present code clears both routes and logs success. The new code leaves both routes alone and logs the busy notice followed by " *** Clear Shortest Path has been canceled *** ". Testing only terrain::NetToolState.NetLayer would be narrower, but it would miss a function that runs on another layer whose route is cleared as well.

The pick passes terrain::NetToolState.NetLayer directly to PickTopInLayer. That number is stored state, and layers can be removed after it is stored. With NetLayer 3 and LayerCount 2, the call asks for a layer that does not exist, and whether that is harmless rests entirely on what PickTopInLayer does with it. I check for the range 1 to LayerCount first. Temporary slots use 0 and below, so they are never a user's network layer.

On the early way out I also reset view::MapViewState.PickResult. The comment beside the call says the result is left in that shared record, and PickTopInLayer clears it at the start of a pick. If I skipped the call without the reset, the hit of some earlier pick would remain there and look like the result of this one. The notice is logged only while NetFormOpen is true, because without that window nobody is waiting for a route point. A range test cannot tell when a removal has shifted the numbers so that NetLayer names a different open layer, and correcting that belongs where the number is stored.

I considered disabling the menu items instead, in mnuNetWork_Click. That state is worked out only when the menu opens, while a window or a busy mark can change later, and the shortest-path command is also reachable from the layer toolbar. Greyed items would also not tell the user what to close. So the enabling rule keeps testing the layer count alone, and I add a comment there saying that the handlers make the finer tests.

A test should pin down that Build NetWork with only NetFormOpen set shows one box and creates no builder, and that it still brings back an open builder. It should check that clearing with a busy layer keeps the stored routes and logs the cancellation, while clearing with free layers behaves as before. For the pick, NetLayer 3 with two layers should leave PickResult.Kind at view::HitNone and not call InstNet, even when PickResult held a hit beforehand. The existing refusal of Shortest Path should keep its text and title.

@@ -1,5 +1,6 @@
-// The NetWork menu: its enabling rule, the network builder window, the shortest-path window (also
-// the layer toolbar's "ShortestPath") behind its guard, clearing every route, and the canvas's
+// The NetWork menu: its enabling rule, the network builder window and the shortest-path window
+// (also the layer toolbar's "ShortestPath"), each refused while only the other is open, clearing
+// every route, which is refused while a layer is busy, and the canvas's
 // network pick that hands a picked feature to the shortest-path window, the snap window and the two
 // divide windows.
 #include "editing/frmDivideGon.h"
@@ -25,6 +26,29 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Holds the layer list locked for its lifetime, so that every way out of a handler, an early return
+// or an exception included, unlocks it again.
+class LayerListLock {
+public:
+    LayerListLock() { view::LockLayerList(); }
+    ~LayerListLock() { view::UnlockLayerList(); }
+    LayerListLock(const LayerListLock&) = delete;
+    LayerListLock& operator=(const LayerListLock&) = delete;
+};
+
+// The builder writes the network files that the shortest-path window loads, so neither window is
+// opened beside the other. True, after telling the user what to close, when otherOpen is set.
+bool RefusedByOpenWindow(bool otherOpen, const char* message) {
+    if (!otherOpen) return false;
+    const LayerListLock lock;
+    platform::dialogs().messageBox(message, "Close menu(s) Message Box");
+    return true;
+}
+
+} // namespace
+
 // Each creator is stored under the same string that the click handlers below pass to
 // ShowToolWindow, so a window's name has to change in both places together.
 void frmMap::wireNetworkMenu() {
@@ -47,6 +71,8 @@
 // One test of the layer count decides all seven items alike: with 0 layers they all go off and the
 // focus stays where it was, with 1 or more they all go on. mnuCombinePartsIntoOnePart is switched
 // here although wireSelectionMenu connects its click.
+// An open network window or a busy layer does not count here: either can change after the menu has
+// opened, so the handlers test for them and tell the user why they refuse.
 void frmMap::mnuNetWork_Click() {
     const bool layers = model::LayerCount > 0;
     if (layers) EditPicSetFocus();
@@ -77,24 +103,32 @@
 
 void frmMap::mnuBuildNetWork_Click() {
     if (model::LayerCount <= 0) return;
+    // A builder that is already open is brought back whatever else is open; only a new one is
+    // refused.
+    if (!terrain::BuildNetFormOpen &&
+        RefusedByOpenWindow(terrain::NetFormOpen,
+                            "Please close Getting Shortest Path menu before Building NetWork "))
+        return;
     ShowToolWindow("FrmBuildNet", terrain::BuildNetFormOpen, false);
 }
 
 void frmMap::mnuShortestPath_Click() {
     if (model::LayerCount <= 0) return;
-    // Both branches below run on to UnlockLayerList; a return added between them would leave the
-    // layer list locked.
-    view::LockLayerList();
-    if (terrain::BuildNetFormOpen)
-        platform::dialogs().messageBox("Please close Building NetWork menu before Getting Shortest Path ",
-                                       "Close menu(s) Message Box");
-    else
-        ShowToolWindow("frmNet", terrain::NetFormOpen, false);
-    view::UnlockLayerList();
+    if (RefusedByOpenWindow(terrain::BuildNetFormOpen,
+                            "Please close Building NetWork menu before Getting Shortest Path "))
+        return;
+    const LayerListLock lock;
+    ShowToolWindow("frmNet", terrain::NetFormOpen, false);
 }
 
 void frmMap::mnuClearShortestPath_Click() {
     if (model::LayerCount <= 0) return;
+    // The clearing touches every user layer, and a long function yields while it runs, so this click
+    // can arrive in the middle of a route search. AnyLayerBusy logs which layer is busy.
+    if (model::AnyLayerBusy()) {
+        view::LogMessage(" *** Clear Shortest Path has been canceled *** ");
+        return;
+    }
     terrain::ClearAllShortestPath();
     view::LogMessage("Clear Shortest Path");
     // The redraw comes after the clearing, so the map is drawn from the state without routes.
@@ -103,9 +137,18 @@
 }
 
 void frmMap::networkPickRelease() {
+    const long layer = terrain::NetToolState.NetLayer;
+    // The stored number can outlast its layer. Such a pick finds nothing, and PickResult is emptied
+    // so that the hit of an earlier pick does not pass for this one's.
+    if (layer < 1 || layer > model::LayerCount) {
+        view::MapViewState.PickResult = view::PickHit{};
+        if (terrain::NetFormOpen)
+            view::LogMessage(" *** Network pick has been canceled: its layer is not open *** ");
+        return;
+    }
     // The pick leaves its result in the shared MapViewState, so PickResult is read only after this
     // call.
-    PickTopInLayer(terrain::NetToolState.NetLayer, ModeNetworkPick);
+    PickTopInLayer(layer, ModeNetworkPick);
     const view::PickHit hit = view::MapViewState.PickResult;
     // The order matters: a miss ends the test first, so CheckLayerBusy is asked only about the
     // layer of a real hit, and only while frmNet is open.
